When a lab case finds something left in its temporary folder or in its folder on the share, LabFolders deletes both folders as the case ends, so there is nothing to look at afterwards. Setting NIMBEL_LAB_KEEP to anything but 0 should leave a folder that still holds something in place and report it on stderr, with the names of its entries and the sizes of its files. Empty folders should still go. Folders from an earlier run must not get in the way of a later one, whether or not the variable is set then. Without the variable, cleanup stays as it is.

The destructor of LabFolders puts TMP and TEMP back, then calls RemoveFolder on the temporary folder and, if `made` is true, on the folder on the share. It does this the same way whether the case went well or not. The lab's tests check that Entries gives no names for these folders, with messages such as "left on the share". When such a check fails, the test prints a file name, and moments later the destructor deletes the file itself.

That file is the best evidence there is. Its size tells how far a transfer got before it stopped, and its contents may tell which step wrote it. Today the only way to see it is to stop the test program in a debugger before the object goes out of scope, or to take the two RemoveFolder calls out by hand. An option in the environment fits better, because this file already takes the lab's settings from there.

I want the option to depend on what a folder holds at the end, not on whether the case failed. Asking the test framework for the result would tie this file to the framework, which LabFolders does not otherwise need. It would also keep empty folders of cases that failed for an unrelated reason. A folder that still holds an entry is exactly the one worth looking at, and Entries already answers that question. Empty folders are removed even with the option on, so a clean run over many cases leaves no heap of empty directories.

The decision goes into a new helper, FinishFolder, which the destructor calls in place of RemoveFolder. It reads the entries, and if there are none or the option is off, it hands the folder to RemoveFolder, so the default path deletes just what it deletes today. Otherwise it prints the folder's path and one indented line per entry. The check on `made` stays in the destructor, so a target that this object did not create is neither deleted nor reported. TMP and TEMP are restored first in either case.

Keeping folders has one consequence that the constructor must deal with. A folder's name is made of "l", the process id, a dash and a counter that starts again at 1 in each process. Process ids are reused, so a later run can arrive at the name of a kept folder. With the present lines, CreateDirectoryA then fails for the target and Made() returns false. The temporary folder is worse: the result of its CreateDirectoryA call is ignored, so the case would start with the old files in its TMP, and its destructor would delete them.

So the constructor has to pass over numbers that are in use. It builds both paths in a loop and raises the counter until neither path exists. Both are tested together because the two folders share one name, and either of them can have been kept alone. This applies with or without NIMBEL_LAB_KEEP, since the run that meets an old folder need not be the one that kept it. It is also a small change for callers: a leftover from a killed process with the same id no longer makes Made() false, and the case simply gets the next number.

The loop cannot hang on an unreachable share. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES there, Exists gives false, and the CreateDirectoryA call that follows fails as it does now. The call to GetTempPathA stays ahead of the loop and ahead of the change to TMP, which its comment demands. The comment beside `made` needs new wording, because an existing folder is no longer the usual reason for false. The name also has to stay short for the NetCheck tab's limit of 25 characters, and skipping a number lengthens it only when the counter gains a digit.

Take process id 312, and a first case that leaves a 4096-byte file called part.bin on the share. Under the present lines the target ends in l312-1, and both the file and the folder are gone after the destructor. With NIMBEL_LAB_KEEP=1 the new lines leave the folder, print "kept " with its path, and then "part.bin, 4096 bytes" on an indented line. The temporary folder, if empty, is removed. With the variable unset, empty or 0, both folders go as before.

Now let a second process also get id 312 while that target is still there. The present lines try l312-1 again, CreateDirectoryA fails, and Made() is false. The new lines find the target in use, move on to l312-2 for both folders, and Made() is true provided the share accepts the new folder.

For the sizes I join the high and low halves of the file size that GetFileAttributesExA gives, so a file above 4 GB is shown correctly. A subfolder gets a trailing backslash instead of a size, and an entry whose attributes cannot be read is shown by name alone. I do not descend into subfolders: the comment on RemoveFolder says that these folders are meant to be flat, and the report only has to say where to look.

A test should set NIMBEL_LAB_KEEP, put a file into Temp(), destroy the object, and find the file still there and the empty target gone. A second should set the variable to 0 and find both folders gone. A third should create the folder with the next number beforehand and expect Made() to be true and Temp() to be empty. It still has to be checked that with_lab.sh passes the variable on to the test program and that the share's contents outlive the lab. If the share is wiped when the lab stops, the printed sizes are still of use there.

@@ -2,12 +2,14 @@
  * Hands the lab's settings from the environment to the tests and gives a test case folders of its
  * own. TheLab() turns missing variables into empty texts and zeros, so a test asks
  * LabUnavailable() first. A LabFolders object changes TMP and TEMP for the whole process, and its
- * destructor puts them back before it deletes the folders.
+ * destructor puts them back before it deletes the folders. With NIMBEL_LAB_KEEP set to anything
+ * but 0, a folder that still holds something is left for a look at it and reported on stderr.
  */
 #include "tests/lab/lab.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,11 +24,42 @@
 
 double Number(const char* name) { return std::atof(Variable(name).c_str()); }
 
+bool KeepLeftovers() {
+    const std::string keep = Variable("NIMBEL_LAB_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// False as well for a path that cannot be reached, such as one on a share that is not there.
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Meant for flat folders: DeleteFileA removes no subfolder, and RemoveDirectoryA fails on a folder
 // that still holds something.
 void RemoveFolder(const std::string& folder) {
     for (const std::string& name : LabFolders::Entries(folder)) DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+// An entry of a kept folder for the report: a file with its size, which tells how far its writer
+// got, and a subfolder with a backslash at the end.
+std::string Described(const std::string& folder, const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA((folder + "\\" + name).c_str(), GetFileExInfoStandard, &data)) return name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return name + "\\";
+    const unsigned long long high = data.nFileSizeHigh;
+    return name + ", " + std::to_string((high << 32) | data.nFileSizeLow) + " bytes";
+}
+
+// Deletes the folder, unless it holds something and NIMBEL_LAB_KEEP asks to leave it.
+void FinishFolder(const std::string& folder) {
+    const std::vector<std::string> names = LabFolders::Entries(folder);
+    if (names.empty() || !KeepLeftovers()) {
+        RemoveFolder(folder);
+        return;
+    }
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "    %s\n", Described(folder, name).c_str());
 }
 
 }  // namespace
@@ -56,18 +89,22 @@
 
 LabFolders::LabFolders(const std::string& shareRoot) : oldTmp(Variable("TMP")), oldTemp(Variable("TEMP")) {
     static int count = 0;
-    // Short: the NetCheck tab takes targets of up to 25 characters.
-    const std::string unique = "l" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
     char folder[MAX_PATH];
     // Must run before TMP is changed, as the path comes from it. It ends with a backslash, so none
     // is added.
     GetTempPathA(sizeof folder, folder);
-    temp = std::string(folder) + "nimbel-" + unique;
+    // Process ids come round again, so a folder kept by an earlier run can have the same name:
+    // numbers in use are passed over.
+    do {
+        // Short: the NetCheck tab takes targets of up to 25 characters.
+        const std::string unique = "l" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+        temp = std::string(folder) + "nimbel-" + unique;
+        target = shareRoot + "\\" + unique;
+    } while (Exists(temp) || Exists(target));
     CreateDirectoryA(temp.c_str(), nullptr);
     SetEnvironmentVariableA("TMP", temp.c_str());
     SetEnvironmentVariableA("TEMP", temp.c_str());
-    target = shareRoot + "\\" + unique;
-    // Stays false when the folder already exists, and the destructor then leaves that folder
+    // Stays false when the folder cannot be created, and the destructor then leaves the target
     // alone.
     made = CreateDirectoryA(target.c_str(), nullptr) != FALSE;
 }
@@ -76,8 +113,8 @@
     // A null value removes the variable, which restores one that was not set before.
     SetEnvironmentVariableA("TMP", oldTmp.empty() ? nullptr : oldTmp.c_str());
     SetEnvironmentVariableA("TEMP", oldTemp.empty() ? nullptr : oldTemp.c_str());
-    RemoveFolder(temp);
-    if (made) RemoveFolder(target);
+    FinishFolder(temp);
+    if (made) FinishFolder(target);
 }
 
 std::vector<std::string> LabFolders::Entries(const std::string& folder) {
